The three plain span routines step their 16.16 texture coordinates in signed 32-bit arithmetic. A coordinate near the end of its range can overflow, even on the step after the last pixel, and the behaviour is then undefined. Please make every coordinate step well defined by wrapping at 32 bits. Spans whose coordinates stay in range must give the same bytes as today.

All three loops advance their coordinates in the for header: the two blending routines use `u += du, v += dv`, and `cpu_plain_span_modulate` uses `u += du`. These are `int32_t` values, so a sum beyond the type's range is signed overflow, which is undefined behaviour. The header expression also runs once after the last pixel. A span can therefore overflow even when every coordinate it samples is valid.

The blending routines are the most exposed, because their coordinates are documented as clamped into the image, so a caller may pass values far outside it. Take `cpu_plain_span_blend_nearest` with `u` = 0x7fff0000, `du` = 0x10000 and `count` = 1. The only pixel has `u >> 16` = 32767, which `m_clampi` limits to `width - 1` for any narrower image. The header then computes 2147418112 + 65536 = 2147483648, one more than an `int32_t` can hold. With `count` = 2 the second pixel depends on that sum. A compiler that keeps `u` in a wider register may stay at the right-hand column, while one that wraps jumps to column 0. The plain routines are meant to match the SIMD ones byte for byte, so their output must not depend on that choice.

I add a small helper, `step`, that adds in `uint32_t` and converts back to `int32_t`, and I use it in all three loop headers. The unsigned sum is defined modulo 2^32, and the conversion back keeps the same bits on the usual compilers. In the example the step now gives -2147483648, so a second pixel has `u >> 16` = -32768 and always clamps to column 0. An ordinary step is unaffected: `u` = 65536 with `du` = 32768 gives 98304 both before and after.

Skipping the step after the last pixel would be a smaller change, but it would leave the overflow between two pixels of a longer span. Accumulating in 64 bits or saturating would avoid the jump from the right edge to the left, which arguably looks better. However, it would probably make these routines differ from the SIMD ones, which most likely wrap in 32-bit registers; that still has to be checked. Wrapping is also what a plain 32-bit add does, so it is the least surprising result here. In `cpu_plain_span_modulate` there is no clamping and the caller keeps the samples inside the source, so only the unused final step should ever wrap there.

A test should run the nearest routine with `u` = 0x7fff0000, `du` = 0x10000 and `count` = 2 on an image whose first and last columns differ, and expect the last column followed by the first. The mirrored case, with `u` = -2147483648 and `du` = -1, should wrap to 2147483647. Running both under an undefined-behaviour sanitizer also covers the final step with `count` = 1, which no output byte can reveal.

@@ -48,10 +48,20 @@
     }
 }
 
+// The 16.16 coordinate that follows p at a distance of d. The sum is taken modulo 2^32, because
+// signed overflow is undefined and the blending paths accept coordinates anywhere in the 32-bit
+// range. The loops also step once after their last pixel, so even a span whose samples are all in
+// range can get here with a sum that is not. 0x7fff0000 plus 0x10000 gives -2147483648, which
+// the blending paths clamp to the first column or row.
+static inline int32_t step(int32_t p, int32_t d)
+{
+    return (int32_t)((uint32_t)p + (uint32_t)d);
+}
+
 void cpu_plain_span_blend_nearest(uint8_t *span, int count, const uint32_t *texels, int width,
                                   int height, int32_t u, int32_t v, int32_t du, int32_t dv)
 {
-    for (int i = 0; i < count; i++, span += 3, u += du, v += dv) {
+    for (int i = 0; i < count; i++, span += 3, u = step(u, du), v = step(v, dv)) {
         int x = m_clampi(u >> 16, 0, width - 1), y = m_clampi(v >> 16, 0, height - 1);
         const uint8_t *t = (const uint8_t *)(texels + (long)y * width + x);
         blend(span, t, t[3]);
@@ -61,7 +71,7 @@
 void cpu_plain_span_blend_bilinear(uint8_t *span, int count, const uint32_t *texels, int width,
                                    int height, int32_t u, int32_t v, int32_t du, int32_t dv)
 {
-    for (int i = 0; i < count; i++, span += 3, u += du, v += dv) {
+    for (int i = 0; i < count; i++, span += 3, u = step(u, du), v = step(v, dv)) {
         span_texel_quad q;
         span_bilinear_quad(&q, texels, width, height, u, v);
         uint32_t w[4], f[4];
@@ -80,7 +90,7 @@
 {
     long row = (long)(v >> 16) * width * 3;
     uint32_t w[4];
-    for (int i = 0; i < count; i++, span += 3, u += du) {
+    for (int i = 0; i < count; i++, span += 3, u = step(u, du)) {
         long x = u >> 16;
         const uint8_t *p = source + row + x * 3;
         // The right and lower neighbours are read even where their weight is 0.
